RemoveStaleTemporaries does not clean up temporaries whose modification time lies ahead of the system clock. After a power cut, a machine can come back with its clock hours or years behind, and a leftover from before the cut then counts as too young until the clock has caught up with its date. Large unfinished files can occupy the disk for all that time. A leftover dated more than a minute ahead should be given the present time as its modification time, so that a later clean-up removes it at the usual minimum age. It must not be deleted in the same call, because it may belong to a write under way.

The decision to keep or delete a matching file rests on one comparison, `now - info.st_mtime < minimumAge.count()`. It assumes that the modification time lies in the past. When `st_mtime` is larger than `now`, the difference is negative, which is below any non-negative minimum age, so the loop moves on to the next entry. The result is the same as for a file written a moment ago, although the file may be left over from before a reboot.

Temporaries that need cleaning up come mostly from crashes and power cuts, and a power cut is also when a clock is likely to go wrong. A board without a battery-backed clock starts from a saved or built-in date and is corrected later, if it finds a time server. The application cleans up each channel's output at startup and the time-lapse encoder does so for its job's output, both with the default age of 60 seconds. The startup call probably often runs before the clock has been corrected, so it is the call most exposed to this.

Take `now` as 1,000,000 and a leftover with an `st_mtime` of 1,007,200, two hours ahead. Today the difference is -7,200, which is less than 60, so the file is kept. Every call gives that answer until the clock reaches 1,007,260. If the clock restarted years behind and is never corrected, the file stays for years.

The obvious remedy is to delete files dated in the future, but I do not want that. A future date does not prove that a file is abandoned. If the clock is set back while a writer is busy, its temporary is dated ahead until the next write touches it. On a network share, the server's clock may stamp files ahead of the local one. Deleting on sight would take away the protection that the minimum age gives to a write under way, and the function promises to remove only files that are at least that old.

Comparing the absolute distance from the clock has the same flaw, since a live file two hours ahead would look two hours old. Switching to the inode change time does not help either, because the same clock stamped it. What is missing is a usable starting point for the age. So I set the file's modification time to `now` and leave the file in place for this call. From then on the existing comparison works without any change to it.

With the same numbers, the first call finds the file 7,200 seconds ahead, dates it 1,000,000 and keeps it. A call at 1,000,060 computes an age of 60, which is not less than 60, and goes on to unlink the file. If a live writer touches the file in between, it gets a fresh time and is protected again. A writer that stays silent for the whole minimum age is exposed exactly as it already is with a normal date, so there is no new risk of a different kind.

A small lead should not trigger this. `now` is read once before the folder is listed, so a temporary written during a slow listing can be a little ahead of it, and clocks on shares differ by seconds. I allow a margin of 60 seconds and act only when the lead is greater. A file dated 1,000,030 has a lead of 30 seconds, keeps its date, and becomes removable at 1,000,090 under the default age. A lead of exactly 60 is also left alone, while 61 is corrected. Within the margin the extra wait is at most a minute, so nothing is lost by leaving the date as it is.

The date is set with `utimensat`, which `<sys/stat.h>` declares next to `fstatat`. It takes the folder's descriptor, so the entry is re-dated in the same folder in which it was checked, and the comment on that descriptor has to mention this use. `AT_SYMLINK_NOFOLLOW` keeps the call from reaching through a link if the entry is replaced after the stat. The access time is left out with `UTIME_OMIT`. I pass `now` explicitly instead of asking for the current time, because a file server could fill that in from its own clock and put the file ahead again.

If setting the time fails, for instance because another user owns the file or the writer has just renamed it, the file is simply kept, as today. That fits the loop, which already skips an entry when its stat fails. The return value still counts only unlinked files, so a re-dated file adds nothing to it. If the temporary does belong to a live write, the finished file could carry the corrected date, which is closer to the clock than the one it had.

A test should create a temporary with a matching name dated two hours ahead and expect the first call to return 0, with the file still present and its modification time close to the present. A second call with a minimum age of zero should then return 1, whereas under the present lines it returns 0. A second case should date a file about 30 seconds ahead and check that its time is untouched. A third should give a symbolic link a matching name and check that its target keeps a future date, since the regular-file test comes before the re-dating.

@@ -3,7 +3,9 @@
  * deletes old ones. TemporaryTemplateFor and IsTemporaryNameFor share one prefix made from a
  * stable hash of the final file's name, so a name made from one target's template is recognised
  * for that target only. RemoveStaleTemporaries resolves the output path through FinalTarget, lists
- * its folder and unlinks only matching regular files that are old enough.
+ * its folder and unlinks only matching regular files that are old enough. A matching file dated
+ * well ahead of the clock, as after a restart with the clock set back, has no usable age: it is
+ * dated at the present time instead, so that a later call finds it old enough.
  */
 #include "TemporaryName.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kHashDigits = 8;
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
 
+// Seconds that a file may be dated ahead of the clock and still keep its date. This covers files
+// written while the folder is being listed and small differences from a file server's clock.
+constexpr time_t kFutureMargin = 60;
+
 // FNV-1a: stable across runs and builds, which std::hash is not.
 std::string NameHash(const std::string& name) {
     // Starts at the FNV-1a 32-bit offset basis; each byte is xored in and then multiplied by the
@@ -41,6 +47,21 @@
 
 std::string PrefixFor(const std::string& targetName) {
     return kPrefix + NameHash(targetName) + "-";
+}
+
+// Whether a modification time is too far ahead of the clock to tell the file's age.
+bool IsDatedAhead(time_t modified, time_t now) {
+    return modified - now > kFutureMargin;
+}
+
+// Sets the entry's modification time to `now`, so that its age counts from there. The time is
+// given explicitly because a file server might otherwise fill in its own clock. A failure is
+// ignored: the file then keeps its date and is left where it is.
+void RestartAge(int folderFd, const char* entryName, time_t now) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = now;
+    utimensat(folderFd, entryName, times, AT_SYMLINK_NOFOLLOW);
 }
 }  // namespace
 
@@ -62,8 +83,8 @@
     if (error || target.empty() || target.back() == '/') return 0;
     const std::string folder = FolderPart(target);
     const std::string name = NamePart(target);
-    // The folder's descriptor is used for every stat and unlink, so each entry is checked and
-    // removed in the same folder even if the path is renamed meanwhile.
+    // The folder's descriptor is used for every stat, date change and unlink, so each entry is
+    // checked, re-dated and removed in the same folder even if the path is renamed meanwhile.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return 0;
     DIR* listing = fdopendir(folderFd);
@@ -72,6 +93,8 @@
         close(folderFd);
         return 0;
     }
+    // Read once for the whole listing, so a file written meanwhile can be slightly ahead of it;
+    // kFutureMargin allows for that.
     const time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = readdir(listing)) {
@@ -81,6 +104,12 @@
         // regular-file test and is never followed.
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode)) continue;
+        // A date far ahead does not prove that the file is abandoned: the clock may have been set
+        // back during a write. So it is not removed now, but starts to age from the present time.
+        if (IsDatedAhead(info.st_mtime, now)) {
+            RestartAge(folderFd, entry->d_name, now);
+            continue;
+        }
         if (now - info.st_mtime < minimumAge.count()) continue;  // perhaps a write under way
         if (unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
     }
